The play controller tests check results piecemeal. Nothing exercises the loss reported when the boss leaves play with blood left, and no test checks that hits in a lost chest level go unpaid. Results refused outside play are tried only in a normal level, without looking at the saved kind or the reward, and a loss arriving after a win is not tried. Please cover wins and losses through each way they are reported, in the three kinds of level, and compare saved kind, level and coins together, so a result that pays twice or saves only part of itself is caught.

A result in this game is three saved values that belong together: the next kind of level, the next normal level and the coin balance. The tests read them one at a time, and several stop early. After a win over a saved kind outside the cycle, the test checks the kind and the level but not the coins. After a win that started from a saved level below one, it checks only that the level is 2. A controller that lost the reward in either situation would still pass both tests.

The guard test has the same weakness and a narrower setting. `ResultsActOnlyWhilePlaying` sets up `Play(1)` with 10 coins, forces a state other than Playing, calls `OnGameCompleted` and `OnGameFailed`, and then checks the state, the coins and the level. It does not read the saved kind or `RewardCount`, and it never sets up a chest or boss level. A refused win that still wrote the next kind would pass whenever that kind went unread.

There is also a gap in how results arrive. `PlayControl` gives the lower parts of the game three calls that can end a level: `OnGameFailed`, `DelEnemy` for the last enemy, and `OnOpponentLost` for a boss that leaves play with blood left. `PlayManager` handles the last one by calling `OnGameFailed`. The loss test uses `OnGameFailed` alone, so the path a boss takes into a hazard has no check of what it pays or replays.

I start with a small `Progress` struct holding kind, level and coins, with a defaulted equality operator. The headers in use already rely on `std::span`, so the language version allows that. A `PrintTo` overload makes a failed comparison print the three values by name, which matters because GoogleTest would otherwise show raw bytes. That overload needs `<ostream>`, so the include comes with it.

The second piece is two short tables, `kWins` and `kLosses`, each entry pairing a readable name with a function that sends the report to the controller. Wins arrive through `OnGameCompleted` or through `DelEnemy` with one enemy left, and losses through `OnGameFailed` or `OnOpponentLost`. I prefer this to writing one test per call, because the expectations for one outcome are identical and should be written once. Plain function pointers are enough, since none of the reports captures anything.

`Win` currently does two jobs: it starts a level of the saved kind, and it wins it. I split the first job into `StartPlaying`, and add `PlayFrom`, which writes a `Progress` to the store before starting. `Win` keeps its signature and its sequence of calls, so tests that already use it behave as before. `Saved()` reads the three values back through the same accessors the tests use today, so it adds no second way of reading the save.

The loss test shows the difference well. Today, with kind 1, level 4 and 100 coins, it starts the chest level, hits nothing, calls `OnGameFailed` and expects a reward of 25 and 125 coins. In the new form the chest is hit three times first, which is worth 15 coins in a won level, and the test expects the same 25 and 125, not 115 or 140. The same run is repeated through `OnOpponentLost`.

I also add kind 7 to the loss loop. The controller documents that a kind outside the cycle plays as a normal level and stays in the save until a win rewrites it. A loss is exactly the result that must leave it alone, so the expected progress is `{7, 4, 125}`. The win over a bad kind keeps its own test and now compares `{0, 4, 150}`, which includes the reward.

For wins I use four starting points that follow the cycle: level 6, the chest level after it, level 8, and the boss level after that. From `{0, 6, 100}` a win gives `{1, 7, 250}`. From `{1, 7, 100}` with three hits it gives `{0, 7, 115}`. The boss win from `{2, 9, 100}` gives `{0, 9, 275}` and leaves the level number at 9. The order matters a little, because chest and boss levels keep the number of the last normal level, so each one runs after the level that really precedes it.

The refusal check becomes a fixture helper, `ExpectResultsRefused`. It records the state, the reward and the saved progress, sends the four reports, and compares after each one. Comparing after each report, and not once at the end, means a failure names the report that got through. The test itself still states the literal state and progress afterwards, because a snapshot alone would not notice if the set-up had changed the save before it was taken.

The second-result case needs both directions. The present code sends a loss followed by a win and expects 35 coins. The opposite order is the more expensive mistake, since a late loss after a win would add 25 coins and show the failure screen. The new code starts from 10 coins each time. After either loss it expects `{0, 1, 35}` and Failed, and after either win `{0, 2, 160}` and Completed, with the four reports refused in each case.

The boss also deserves a test in the order the lane probably produces: `OnOpponentLost` first, then `DelEnemy` as the unit is removed. With 100 coins and level 5 the first call must leave `{2, 5, 125}` and Failed, and the second must not turn that into a win. The replay, ended by `DelEnemy` while Playing, pays 175 on top and gives `{0, 5, 300}`. I set the enemy count by hand there, as the neighbouring tests do, so the test does not depend on a scene with a boss in it.

A few existing cases only need the whole comparison. The held result is read again after `Flush()` as `{1, 3, 215}`, so saving late must not alter what the game showed. The balance near `INT32_MAX` now also checks that the win moved the level on to 2, and both losses leave the save unchanged. The last-enemy test checks that the win paid 150 and that its later countdowns paid nothing, and the lost level 1 on real physics checks the kind as well.

I leave the lucky round alone. `AfterResult` and `LuckyRoundDue` concern what happens after a result screen closes, and they depend on a part of the scene that the plain fixture does not build, so they deserve their own test. I also keep `TheLastEnemyWinsOnlyWhilePlaying` separate from the tables, because it checks the count itself, including -1, which a table entry that always sets the count to one cannot express.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "engine/core/DevLog.h"
 #include "engine/core/ProcessReset.h"
@@ -28,18 +29,71 @@
 
 using flow_test::FlowScene;
 
+// What a result leaves in the saved game, compared as a whole.
+struct Progress {
+    int32_t kind, level, coins;  // the next kind of level, the next normal level, the balance
+    bool operator==(const Progress&) const = default;
+};
+void PrintTo(const Progress& p, std::ostream* os) {
+    *os << "kind " << p.kind << ", level " << p.level << ", coins " << p.coins;
+}
+
+// The ways a win and a loss reach the controller.
+struct Report {
+    const char* name;
+    void (*send)(PlayManager&);
+};
+const Report kWins[] = {
+    {"the level completed", [](PlayManager& play) { play.OnGameCompleted(); }},
+    {"the last enemy gone",
+     [](PlayManager& play) {
+         play.SetLeftEnemyForTest(1);
+         play.DelEnemy();
+     }},
+};
+const Report kLosses[] = {
+    {"the defeat line crossed", [](PlayManager& play) { play.OnGameFailed(); }},
+    {"the opponent lost", [](PlayManager& play) { play.OnOpponentLost(); }},
+};
+
 class PlayManagerTest : public dl::test::Fixture {
 protected:
     PlayManager& Play() { return PlayManager::Instance(); }
     PlayerPrefsManager& Prefs() { return PlayerPrefsManager::Instance(); }
     eng::SettingsStore& Store() { return eng::Settings::Current(); }
     int32_t SavedKind() { return Store().GetInt("CurrentGameType", 0); }
-    // Sets up the saved kind, skips the start and wins it.
-    void Win(int chestHits = 0) {
+    Progress Saved() { return {SavedKind(), Prefs().CurrentLevel(), Prefs().PlayerCoin()}; }
+    // Sets up the saved kind, skips the start and hits the chest (in a chest level).
+    void StartPlaying(int chestHits = 0) {
         Play().PlayBySavedKind();
         Play().SetGameStateForTest(GameState::Playing);
         for (int i = 0; i < chestHits; ++i) Play().OnTouchedChest();
+    }
+    // The same from saved values of the test's own.
+    void PlayFrom(const Progress& saved, int chestHits = 0) {
+        Store().SetInt("CurrentGameType", saved.kind);
+        Prefs().CurrentLevel(saved.level);
+        Prefs().PlayerCoin(saved.coins);
+        StartPlaying(chestHits);
+    }
+    // Sets up the saved kind, skips the start and wins it.
+    void Win(int chestHits = 0) {
+        StartPlaying(chestHits);
         Play().OnGameCompleted();
+    }
+    // Sends each report of a win and of a loss and expects the state, the reward and the save to stay.
+    void ExpectResultsRefused() {
+        const GameState state = Play().GameState();
+        const int32_t reward = Play().RewardCount;
+        const Progress saved = Saved();
+        auto refused = [&](const Report& report) {
+            report.send(Play());
+            EXPECT_EQ(Play().GameState(), state) << report.name;
+            EXPECT_EQ(Play().RewardCount, reward) << report.name;
+            EXPECT_EQ(Saved(), saved) << report.name;
+        };
+        for (const Report& win : kWins) refused(win);
+        for (const Report& loss : kLosses) refused(loss);
     }
 };
 
@@ -90,20 +144,41 @@
     EXPECT_EQ(Prefs().CurrentLevel(), 1);
 }
 
+TEST_F(PlayManagerTest, AWinPaysAndSavesTheSameHoweverItIsReported) {
+    struct Case {
+        Progress before, after;
+        int32_t reward;
+    };
+    const Case cases[] = {
+        {{0, 6, 100}, {1, 7, 250}, 150},
+        {{1, 7, 100}, {0, 7, 115}, 15},  // three chest hits
+        {{0, 8, 100}, {2, 9, 250}, 150},
+        {{2, 9, 100}, {0, 9, 275}, 175},
+    };
+    for (const Report& win : kWins) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(win.name) + ", level " + std::to_string(c.before.level));
+            PlayFrom(c.before, c.before.kind == 1 ? 3 : 0);
+            win.send(Play());
+            EXPECT_EQ(Play().GameState(), GameState::Completed);
+            EXPECT_EQ(Play().RewardCount, c.reward);
+            EXPECT_EQ(Saved(), c.after);
+        }
+    }
+}
+
 TEST_F(PlayManagerTest, ALossPaysTwentyFiveAndReplaysTheSameLevel) {
-    for (int32_t kind : {0, 1, 2}) {
-        SCOPED_TRACE("kind " + std::to_string(kind));
-        Store().SetInt("CurrentGameType", kind);
-        Prefs().CurrentLevel(4);
-        Prefs().PlayerCoin(100);
-        Play().PlayBySavedKind();
-        Play().SetGameStateForTest(GameState::Playing);
-        Play().OnGameFailed();
-        EXPECT_EQ(Play().GameState(), GameState::Failed);
-        EXPECT_EQ(Play().RewardCount, 25);
-        EXPECT_EQ(Prefs().PlayerCoin(), 125);
-        EXPECT_EQ(SavedKind(), kind);
-        EXPECT_EQ(Prefs().CurrentLevel(), 4);
+    for (const Report& loss : kLosses) {
+        // A kind outside the cycle (7) stays saved too: only a win rewrites it.
+        for (int32_t kind : {0, 1, 2, 7}) {
+            SCOPED_TRACE(std::string(loss.name) + ", kind " + std::to_string(kind));
+            // The hits of a lost chest level are not paid.
+            PlayFrom({kind, 4, 100}, kind == 1 ? 3 : 0);
+            loss.send(Play());
+            EXPECT_EQ(Play().GameState(), GameState::Failed);
+            EXPECT_EQ(Play().RewardCount, 25);
+            EXPECT_EQ(Saved(), (Progress{kind, 4, 125}));
+        }
     }
 }
 
@@ -121,8 +196,7 @@
     // Winning it writes a kind of the cycle over the bad one (level 3 is odd: Normal again).
     Play().SetGameStateForTest(GameState::Playing);
     Play().OnGameCompleted();
-    EXPECT_EQ(SavedKind(), 0);
-    EXPECT_EQ(Prefs().CurrentLevel(), 4);
+    EXPECT_EQ(Saved(), (Progress{0, 4, 150}));
 }
 
 TEST_F(PlayManagerTest, ASavedLevelBelowOnePlaysLevelOne) {
@@ -137,7 +211,7 @@
     // The win counts on from level 1.
     Play().SetGameStateForTest(GameState::Playing);
     Play().OnGameCompleted();
-    EXPECT_EQ(Prefs().CurrentLevel(), 2);
+    EXPECT_EQ(Saved(), (Progress{0, 2, 150}));
 }
 
 // A result the store cannot save yet is held by it: the game shows and plays on from it, the dev
@@ -171,6 +245,7 @@
     memory.FailWrites(false);
     EXPECT_TRUE(memory.Flush());
     EXPECT_FALSE(memory.HasUnsavedProgress());
+    EXPECT_EQ(Saved(), (Progress{1, 3, 215})) << "saving late changes nothing the game showed";
 }
 
 // The spawners, the fighters and the defeat line read the state and report through PlayControl: the
@@ -190,6 +265,24 @@
     eng::ProcessReset::ResetAll();
     EXPECT_FALSE(PlayControl::IsPlaying());
     EXPECT_EQ(&PlayControl::Current(), &Play());
+}
+
+// A boss that leaves play with blood left loses its level, and counting it out afterwards does not
+// win it; in the replay the same count, while Playing, does.
+TEST_F(PlayManagerTest, ALostBossLevelIsNotWonByCountingTheBossOut) {
+    PlayFrom({2, 5, 100});
+    Play().SetLeftEnemyForTest(1);
+    PlayControl::Current().OnOpponentLost();
+    EXPECT_EQ(Play().GameState(), GameState::Failed);
+    PlayControl::Current().DelEnemy();
+    EXPECT_EQ(Play().GameState(), GameState::Failed);
+    EXPECT_EQ(Saved(), (Progress{2, 5, 125}));
+
+    StartPlaying();
+    Play().SetLeftEnemyForTest(1);
+    PlayControl::Current().DelEnemy();
+    EXPECT_EQ(Play().GameState(), GameState::Completed);
+    EXPECT_EQ(Saved(), (Progress{0, 5, 300}));
 }
 
 TEST_F(PlayManagerTest, CoinsAndLevelSurviveReopeningTheSavedGame) {
@@ -236,31 +329,43 @@
 TEST_F(PlayManagerTest, CoinSumsStopAtTheTopOfTheRange) {
     Prefs().PlayerCoin(INT32_MAX - 100);
     Win();
-    EXPECT_EQ(Prefs().PlayerCoin(), INT32_MAX);
-    Play().PlayBySavedKind();
-    Play().SetGameStateForTest(GameState::Playing);
-    Play().OnGameFailed();
-    EXPECT_EQ(Prefs().PlayerCoin(), INT32_MAX);
+    EXPECT_EQ(Saved(), (Progress{0, 2, INT32_MAX}));
+    for (const Report& loss : kLosses) {
+        StartPlaying();
+        loss.send(Play());
+        EXPECT_EQ(Saved(), (Progress{0, 2, INT32_MAX})) << loss.name;
+    }
 }
 
 TEST_F(PlayManagerTest, ResultsActOnlyWhilePlaying) {
-    for (GameState state :
-         {GameState::WaitingToStart, GameState::PrePlaying, GameState::Completed, GameState::Failed}) {
-        Prefs().PlayerCoin(10);
-        Play().Play(1);
-        Play().SetGameStateForTest(state);
-        Play().OnGameCompleted();
-        Play().OnGameFailed();
-        EXPECT_EQ(Play().GameState(), state) << static_cast<int>(state);
-        EXPECT_EQ(Prefs().PlayerCoin(), 10) << static_cast<int>(state);
-        EXPECT_EQ(Prefs().CurrentLevel(), 1) << static_cast<int>(state);
-    }
-    // A second result of the same level changes nothing either.
-    Play().SetGameStateForTest(GameState::Playing);
-    Play().OnGameFailed();
-    Play().OnGameCompleted();
-    EXPECT_EQ(Play().GameState(), GameState::Failed);
-    EXPECT_EQ(Prefs().PlayerCoin(), 35);
+    for (int32_t kind : {0, 1, 2}) {
+        for (GameState state :
+             {GameState::WaitingToStart, GameState::PrePlaying, GameState::Completed, GameState::Failed}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", state " + std::to_string(static_cast<int>(state)));
+            PlayFrom({kind, 1, 10});
+            Play().SetGameStateForTest(state);
+            ExpectResultsRefused();
+            EXPECT_EQ(Play().GameState(), state);
+            EXPECT_EQ(Saved(), (Progress{kind, 1, 10}));
+        }
+    }
+    // A second result of the same level changes nothing either, whichever came first.
+    for (const Report& loss : kLosses) {
+        SCOPED_TRACE(loss.name);
+        PlayFrom({0, 1, 10});
+        loss.send(Play());
+        ExpectResultsRefused();
+        EXPECT_EQ(Play().GameState(), GameState::Failed);
+        EXPECT_EQ(Saved(), (Progress{0, 1, 35}));
+    }
+    for (const Report& win : kWins) {
+        SCOPED_TRACE(win.name);
+        PlayFrom({0, 1, 10});
+        win.send(Play());
+        ExpectResultsRefused();
+        EXPECT_EQ(Play().GameState(), GameState::Completed);
+        EXPECT_EQ(Saved(), (Progress{0, 2, 160}));
+    }
 }
 
 TEST_F(PlayManagerTest, TheLastEnemyWinsOnlyWhilePlaying) {
@@ -272,6 +377,7 @@
     EXPECT_EQ(Play().GameState(), GameState::Playing);
     Play().DelEnemy();
     EXPECT_EQ(Play().LeftEnemy(), 0);
+    EXPECT_EQ(Saved(), (Progress{0, 2, 150}));
     EXPECT_EQ(Play().GameState(), GameState::Completed);
 
     // With none left, one more makes -1 and wins nothing; the last one before Playing wins nothing.
@@ -285,6 +391,7 @@
     Play().SetLeftEnemyForTest(1);
     Play().DelEnemy();
     EXPECT_EQ(Play().GameState(), GameState::PrePlaying);
+    EXPECT_EQ(Saved(), (Progress{0, 2, 150})) << "neither count paid or saved anything";
 }
 
 class StartSequence : public PlayManagerTest {
@@ -484,8 +591,7 @@
     }
     EXPECT_EQ(Play().GameState(), GameState::Failed) << "after " << frames / 60 << " s";
     EXPECT_GT(Play().LeftEnemy(), 0);
-    EXPECT_EQ(Prefs().PlayerCoin(), 25);
-    EXPECT_EQ(Prefs().CurrentLevel(), 1);
+    EXPECT_EQ(Saved(), (Progress{0, 1, 25}));
 }
 
 }  // namespace
